The object database fuzz target runs the repository check on each input only with the library's default number of problems to keep. A caller can ask for a different number, but no fuzz input exercises that. A limit that changes how many problems are counted, or which ones are kept first, would pass unnoticed.

Each input should also be checked with a limit that varies from input to input and can be reproduced from the input alone. The run should stop if that limit changes whether the check refuses, the total count, or the leading problems. Existing checks stay.

At present CheckedLine calls VerifyRepository(folder) with no second argument, turns the result or the StorageError into a console line, and returns only that line. Along the way it verifies that problems.size() is at most problemCount and at most 10. After that the result is gone. The literal 10 is the library's default for keepProblems, so the target exercises exactly one value of a parameter that callers may set freely.

The contract of VerifyRepository says more than those two bounds express. The problems list holds the first problems found, at most the number asked for, while problemCount counts every problem, kept or not. So the limit should affect only where the list is cut. An implementation that stops counting once the list is full, or that keeps the last problems instead of the first, breaks this contract yet still satisfies both bounds. A single run gives the harness nothing to compare against, which is the real gap.

Comparing two runs over the same bytes closes it without needing to know the correct answer for a damaged database. I want the default run to stay as it is, including the call that passes no limit, because passing 10 explicitly would stop testing that the default really keeps at most ten. For that reason RunCheck takes a std::optional limit: with none it makes the same call as today and bounds the list by kKeptUnasked, and with a value it passes that value and bounds the list by it.

The second limit has to come from the input, otherwise a saved crash file would not reproduce the failure. I considered the input's length, but a database made of 512-byte pages has a length that is a multiple of 512, which favours a few remainders. Reading one fixed byte is no better, since the start of a database is a constant signature. The sum of all bytes, modulo twice the default, gives 0 to 19 and shifts with most small mutations. An empty input has the sum 0 and so the limit 0, and the three bytes "abc" add up to 294, which gives 14.

Limits on both sides of the default matter. Below ten, the second list may be the shorter one; above ten, it may be the longer one. In both cases I cut both lists to the smaller of the two limits and require them to be equal. This follows from "the first problems found" and needs no special case for which run kept more. I do not additionally require that a list is filled up to the smaller of its limit and the count, because the existing bounds do not claim that and the comparison catches a list that falls short of the smaller limit in only one run.

Take a database with 12 problems whose bytes sum to a multiple of 20 plus 4. Today the default run may keep 10 problems with a count of 12; neither 10 > 12 nor 10 > 10 holds, so the input passes and nothing else is asked. With the second run, the limit is 4, the count must again be 12, and the 4 problems kept must equal the first 4 of the 10. If the library stopped counting at the limit, it would report 4 problems with a count of 4. That satisfies both bounds, but 12 and 4 differ, so the harness stops. If the limit were 14 instead, the second list could hold all 12 problems, and both lists would be compared over their first 10.

A refusal needs the same treatment. Whether a repository can be opened has nothing to do with how many problems the caller wants, so either both runs refuse or neither does. I compare only that fact and not the two texts: a StorageError text can carry libgit2's last message on the thread, and its exact wording is not something the limit's contract covers. When both refuse, there are no counts or lists to compare and the comparison ends there. Any other exception still fails the input, now from either run.

The console line continues to be built from the default run alone. CheckLine names at most three problems and summarises the rest, and how it should word a result whose list was cut below three is a separate question that I do not want to settle here. Splitting the line out as LineFor leaves its text as it is today: CheckLine for a result, FailedLine with the error's text for a refusal.

The folder snapshot in LLVMFuzzerTestOneInput is taken before the first check and compared after the last one, so placing the second run between the two snapshots extends the read-only requirement to it for free. The cost is a second check per input, which lowers throughput. I accept that because running a whole set of limits per input would cost far more, and the fuzzer reaches the other limits through mutation anyway.

What this must pin down is the independence of the result from the limit, and each failure message of the comparison should name the limit, since it is derived and not readable from the input at a glance. The corpus needs no new format, because the whole input is still written as the database. The existing entries should be replayed once, since each of them now also runs with a limit of its own. The comment at the top should state the new property as well, as it lists what the check may and may not do.

@@ -4,7 +4,9 @@
 // The check may only refuse with StorageError or give its problems; it
 // must leave the folder as it was (the database is opened read-only, and
 // nothing is made beside it), and the line `check` prints must be
-// console-safe.
+// console-safe. Each input is checked a second time with another number of
+// problems to keep, taken from its bytes: that number may only move where
+// the list of problems is cut, not the count, the order or a refusal.
 //
 // The initial corpus is this project's database as velders-sample-hub makes
 // it ("Harbour Lights.vd2"), compacted to 512-byte pages ("PRAGMA
@@ -12,11 +14,14 @@
 // name, and copies of it damaged with SQL: a changed blob, a wrong size or
 // type, a missing tree, odd oids, another schema, WAL mode, a cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "SampleHub.h"
@@ -44,20 +49,69 @@
   return folder;
 }
 
-std::string CheckedLine(const SampleGitFolder& git, const std::string& input) {
+// How many problems the check keeps at most when no number is asked for.
+constexpr std::size_t kKeptUnasked = 10;
+
+// What one check came to: its result, or the text it refused with.
+struct Outcome {
+  std::optional<mevstorage::git::VerifyResult> result;
+  std::string refusal;
+};
+
+// Checks the folder, asking for `keep` problems, or for no number when unset.
+Outcome RunCheck(const SampleGitFolder& git, std::optional<std::size_t> keep,
+                 const std::string& input) {
   const auto folder = mevcore::filesupport::Dir::FromNativePath(git.path);
   try {
-    const mevstorage::git::VerifyResult result = mevstorage::git::VerifyRepository(folder);
-    if (result.problems.size() > result.problemCount || result.problems.size() > 10) {
+    const mevstorage::git::VerifyResult result =
+        keep ? mevstorage::git::VerifyRepository(folder, *keep)
+             : mevstorage::git::VerifyRepository(folder);
+    if (result.problems.size() > result.problemCount ||
+        result.problems.size() > keep.value_or(kKeptUnasked)) {
       fuzz::Fail("the problems kept do not match their count", input);
     }
-    return velders::hub::CheckLine(git.shown, result);
+    return {result, std::string()};
   } catch (const mevstorage::git::StorageError& error) {
-    return velders::hub::FailedLine(git.shown, error.what());
+    return {std::nullopt, error.what()};
   } catch (const std::exception& error) {
     fuzz::Fail(std::string("the check threw something other than StorageError: ") +
                    error.what(),
                input);
+  }
+}
+
+std::string LineFor(const SampleGitFolder& git, const Outcome& outcome) {
+  if (!outcome.result) return velders::hub::FailedLine(git.shown, outcome.refusal);
+  return velders::hub::CheckLine(git.shown, *outcome.result);
+}
+
+// The number of problems to ask for, on either side of kKeptUnasked; it
+// depends on the input alone, so that a saved input fails again.
+std::size_t KeepFrom(const std::string& input) {
+  std::size_t sum = 0;
+  for (const char byte : input) sum += static_cast<unsigned char>(byte);
+  return sum % (2 * kKeptUnasked);
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> problems, std::size_t count) {
+  if (problems.size() > count) problems.resize(count);
+  return problems;
+}
+
+// Fails unless asking for `keep` problems only moved where the list is cut.
+void CompareKept(const Outcome& usual, const Outcome& asked, std::size_t keep,
+                 const std::string& input) {
+  const std::string when = " when asked to keep " + std::to_string(keep);
+  if (usual.result.has_value() != asked.result.has_value()) {
+    fuzz::Fail("the check refuses only with one number of problems," + when, input);
+  }
+  if (!usual.result) return;
+  if (usual.result->problemCount != asked.result->problemCount) {
+    fuzz::Fail("the check counts other problems" + when, input);
+  }
+  const std::size_t both = std::min(keep, kKeptUnasked);
+  if (FirstOf(usual.result->problems, both) != FirstOf(asked.result->problems, both)) {
+    fuzz::Fail("the check keeps other first problems" + when, input);
   }
 }
 
@@ -87,7 +141,10 @@
   const SampleGitFolder& git = GitFolder();
   fuzz::WriteFile(git.path + "/odb.sqlite3", input);
   const std::map<std::string, std::string> before = fuzz::FolderContents(git.path);
-  fuzz::CheckConsoleSafe(CheckedLine(git, input), input);
+  const Outcome usual = RunCheck(git, std::nullopt, input);
+  fuzz::CheckConsoleSafe(LineFor(git, usual), input);
+  const std::size_t keep = KeepFrom(input);
+  CompareKept(usual, RunCheck(git, keep, input), keep, input);
   const std::map<std::string, std::string> after = fuzz::FolderContents(git.path);
   if (after != before) fuzz::Fail("the check changed the folder: " + Changed(before, after), input);
   return 0;
